The shared-log follow-up tests only cover a position that starts while the server is down. The everyday outage is untested: a position that is connected, loses the server during operation, goes on logging and then gets it back. Nor is there a check that the notice and the state cell follow the number of waiting QSOs while the outage lasts, including when a waiting QSO is edited. A logger without a shared log is not covered either. Please cover these cases with checks as strict as the present ones, which must stay in force.

The present test sets state_.up to false before it calls StartWithNet, so the link's first attempt to reach the server is refused. It then queues three QSOs, looks at the screen once, brings the server back and looks again. Every outage it exercises therefore begins before any connection exists, and the main thread goes from having seen nothing to showing a notice. The transition an operator actually meets, from "NET OK" to a notice, is not pinned.

The count is also looked at with only one value. A TakeOverNet that drew the notice once and then left it alone until the server returned would pass the present checks. The operator would still read "3 QSOs to send" after logging a fourth. That is worth a check, because the count is the part of the notice that changes while the server stays away.

The new outage test starts with the server up, waits until the report shows a connection with nothing to send, and expects the settings panel's row together with "NET OK". Then it sets state_.up to false and queues QSOs 1 to 3. The order matters: the recorder's Publish refuses whenever up is false, so none of the three can slip through to the server before the cut, and the count of 3 is certain.

The wait for the outage has to be stricter than the present one, which accepts any non-empty problem. A link that was connected may first report how it was lost, and the recorder answers "connection lost" to a Publish while it is down. Only the next attempt to open the connection gives "connection refused". If I look at the screen after the first non-empty problem, the notice may carry either reason and the test becomes unstable. So RefusedWith waits until the problem contains "connection refused" and the count matches. This suits the existing cases too, because their expected notices contain exactly that reason.

Next, while the server is still down, the test queues QSO 2 again with another call and adds QSO 4. The outbox keeps its waiting QSOs by record number, and a newer version replaces the older one, so the number to send is 4 and not 5. Under the present lines the only notice compared for the short server name is " NET nats://h:4222: connection refused - 3 QSOs to send", with "NET!3 " in the state cell. The new test compares that text, and then the same text with 4 and "NET!4 ". The notice has 55 characters, so the padding to kNoticeWidth still demands four blanks after it, and remains of the panel's row would fail the comparison.

When the server is back, the test expects the same as after the first connection: the panel's row with "SETUP     :" and "F1 LOOP   :  OFF", and "NET OK" in the state cell. I considered comparing the whole row with a copy taken before the outage. That would rest on the redrawn row matching the start-up drawing in each cell, which I would have to check in the panel's own code. The two labels are what the present test relies on, and they are enough to show that the notice has gone.

The second new test runs Start without StartWithNet, so logger_->net is empty. The contract of TakeOverNet is that it does nothing without a shared log and returns true only when the score panel was redrawn. The test therefore expects false, an unchanged notice row and an unchanged state cell. It takes both texts before the call and compares afterwards, so it assumes nothing about what start-up draws there. The comment on the fixture says that each case starts a net link, which this test makes untrue, so the comment has to change as well.

Writing the outage test in the style of the present loop would repeat the padding, the attribute check, the two label searches and the report polling several times over. I move these into the fixture as QueueQso, RefusedWith, ConnectedAndAllSent, ExpectNotice and ExpectSettingsPanel, and the loop uses them too. All its comparisons survive: the padded notice, kNoticeAttr, the state cell with the notice, both labels and "NET OK". The alternative of adding more rows to the table of cases does not fit, because those rows differ only in the server list and the expected text, whereas the new test differs in its sequence of events.

The two waiting helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to compare a screen drawn from the wrong report. With ASSERT_TRUE around the call, the test body itself stops. The price of the expectation helpers is that a failure names a line in the fixture. For the notice, the expected text with its count tells the looks apart, and the loop keeps its SCOPED_TRACE.

I leave out a notice with nothing to send and one with a single QSO. Their wording does not follow from the texts already compared, so I would be guessing at it. Counts of 3 and 4 use the plural form the present test already fixes, and both fit the six cells of the state text. The new outage test needs no Stop of its own, since it starts only one link and TearDown stops that one.

@@ -21,8 +21,8 @@
 constexpr int kNoticeRow = 8, kNoticeCol = 2, kNoticeWidth = 59, kStateCol = 56, kStateRow = 2;
 constexpr std::uint8_t kNoticeAttr = 0x4F;
 
-// The test flips state_.up to cut the recorder's server off and bring it back; each case starts
-// the logger and its net link afresh over this shared state.
+// The tests flip state_.up to cut the recorder's server off and bring it back; each case starts
+// the logger afresh, and its net link, where it has one, over this shared state.
 class NetFollowTest : public LoggerTest {
  protected:
   void StartWithNet(const std::string& servers) {
@@ -45,6 +45,34 @@
   }
   std::string At(int col, int row, int len) const { return console_->screen().TextAt(col, row, len); }
   std::uint8_t AttrAt(int col, int row) const { return console_->screen().AttrAt(col, row); }
+  void QueueQso(int nr, const std::string& call) {
+    logger_->net->Queue(nr, MakeQso({.Call = call}, FreshSlot(nr)), logger_->station);
+  }
+  // A link that was connected may first report how it was lost; the refusal comes with the next
+  // attempt to reach the server.
+  bool RefusedWith(int unsent) {
+    return Eventually([&] {
+      const NetReport r = logger_->net->Report();
+      return r.unsent == unsent && r.problem.find("connection refused") != std::string::npos;
+    });
+  }
+  bool ConnectedAndAllSent() {
+    return Eventually([&] { return logger_->net->Report() == NetReport{true, "", 0}; });
+  }
+  void ExpectNotice(std::string notice, const std::string& state) const {
+    // The expected notice is padded with blanks to the full width, so nothing of the settings
+    // panel may show after it.
+    notice.resize(kNoticeWidth, ' ');
+    EXPECT_EQ(At(kNoticeCol, kNoticeRow, kNoticeWidth), notice);
+    EXPECT_EQ(AttrAt(kNoticeCol, kNoticeRow), kNoticeAttr);
+    EXPECT_EQ(At(kStateCol, kStateRow, 6), state);
+  }
+  void ExpectSettingsPanel() const {
+    const std::string row = At(kNoticeCol, kNoticeRow, kNoticeWidth);
+    EXPECT_NE(row.find("SETUP     :"), std::string::npos) << row;
+    EXPECT_NE(row.find("F1 LOOP   :  OFF"), std::string::npos) << row;
+    EXPECT_EQ(At(kStateCol, kStateRow, 6), "NET OK");
+  }
 
   RecorderSharedLog::State state_;
 };
@@ -62,36 +90,60 @@
     SCOPED_TRACE(c.servers);
     state_.up = false;
     StartWithNet(c.servers);
-    for (int nr = 1; nr <= 3; ++nr)
-      logger_->net->Queue(nr, MakeQso({.Call = "SP9ABC"}, FreshSlot(nr)), logger_->station);
+    for (int nr = 1; nr <= 3; ++nr) QueueQso(nr, "SP9ABC");
     // The screen is only drawn from a report in which all three QSOs are counted and the refusal
     // is recorded.
-    ASSERT_TRUE(Eventually([&] {
-      const NetReport r = logger_->net->Report();
-      return r.unsent == 3 && !r.problem.empty();
-    }));
+    ASSERT_TRUE(RefusedWith(3));
     TakeOverNet(*logger_);
-    std::string notice = c.notice;
-    // The expected notice is padded with blanks to the full width, so nothing of the settings
-    // panel may show after it.
-    notice.resize(kNoticeWidth, ' ');
-    EXPECT_EQ(At(kNoticeCol, kNoticeRow, kNoticeWidth), notice);
-    EXPECT_EQ(AttrAt(kNoticeCol, kNoticeRow), kNoticeAttr);
-    EXPECT_EQ(At(kStateCol, kStateRow, 6), "NET!3 ");
+    ExpectNotice(c.notice, "NET!3 ");
 
     state_.up = true;
     // The report must show the link connected, with no problem and nothing left to send.
-    ASSERT_TRUE(Eventually([&] { return logger_->net->Report() == NetReport{true, "", 0}; }));
+    ASSERT_TRUE(ConnectedAndAllSent());
     TakeOverNet(*logger_);
     // The settings panel's row it covered is back.
-    const std::string row = At(kNoticeCol, kNoticeRow, kNoticeWidth);
-    EXPECT_NE(row.find("SETUP     :"), std::string::npos) << row;
-    EXPECT_NE(row.find("F1 LOOP   :  OFF"), std::string::npos) << row;
-    EXPECT_EQ(At(kStateCol, kStateRow, 6), "NET OK");
+    ExpectSettingsPanel();
     // The link is stopped here so the next case's StartWithNet does not replace a running one.
     logger_->net->Stop();
   }
 }
 
+TEST_F(NetFollowTest, AServerLostDuringOperationIsNoticedAndTheCountFollowsTheWaitingQsos) {
+  state_.up = true;
+  StartWithNet("nats://h:4222");
+  ASSERT_TRUE(ConnectedAndAllSent());
+  TakeOverNet(*logger_);
+  ExpectSettingsPanel();
+
+  // The server goes before the QSOs are queued, so none of them reaches it.
+  state_.up = false;
+  for (int nr = 1; nr <= 3; ++nr) QueueQso(nr, "SP9ABC");
+  ASSERT_TRUE(RefusedWith(3));
+  TakeOverNet(*logger_);
+  ExpectNotice(" NET nats://h:4222: connection refused - 3 QSOs to send", "NET!3 ");
+
+  // The edit of a waiting QSO takes its place; only the new QSO adds to the count.
+  QueueQso(2, "SP9ABD");
+  QueueQso(4, "SP9ABC");
+  ASSERT_TRUE(RefusedWith(4));
+  TakeOverNet(*logger_);
+  ExpectNotice(" NET nats://h:4222: connection refused - 4 QSOs to send", "NET!4 ");
+
+  state_.up = true;
+  ASSERT_TRUE(ConnectedAndAllSent());
+  TakeOverNet(*logger_);
+  ExpectSettingsPanel();
+}
+
+TEST_F(NetFollowTest, WithoutASharedLogTheScreenStaysAsItWas) {
+  Start();
+  ASSERT_EQ(logger_->net, nullptr);
+  const std::string row = At(kNoticeCol, kNoticeRow, kNoticeWidth);
+  const std::string state = At(kStateCol, kStateRow, 6);
+  EXPECT_FALSE(TakeOverNet(*logger_));
+  EXPECT_EQ(At(kNoticeCol, kNoticeRow, kNoticeWidth), row);
+  EXPECT_EQ(At(kStateCol, kStateRow, 6), state);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
